The hostile outline test barely looks past statuses and counts. A conversion that runs out of output room is accepted but never provoked on purpose. Nothing checks that built contours hold elements, that marks sit only on second-set elements, or that stored meeting points name elements of the proper sets. Extend the test so that random outlines also exercise a conversion with too little room, and so that these results are checked against what the headers promise, including the point test's answer for contour numbers outside the store. The random rounds themselves must stay as they are.

The test is meant to show that the chain stays within its limits on hostile outlines, but its assertions are weak in two ways. After sordan_convert it accepts status 0 or 17 and any count up to cap + 1, and after setsect_ it looks only at the status and at table->nip. A phase could therefore store a wrong element number, or a conversion could write past its output, and most such faults would go unnoticed.

The first gap is the full output. Status 17 is allowed, but nothing in the round forces it, and the capacity is probably generous enough that a random outline rarely or never reaches it. The header of the conversion says exactly what should happen: the status is 17 and the count is one past the capacity. That is a precise promise, and it deserves a case that always reaches it.

The simplest way to force it is to use the count that the first conversion has just returned. If an outline converts to out points, a second conversion of the same outline with capacity out - 1 cannot fit, so it has to refuse. I prefer this to picking a small random capacity, because an extra draw from next() would shift every later round and change which outlines are tested. Deriving the capacity also makes the expected status certain instead of leaving a choice of two.

The second run has to start from the same input. The conversion's header says that it tidies kinds, x and y in place, so calling it again with the vectors from the first run would convert a different outline, and the count might not match. I therefore copy the three vectors just before the first call and hand those copies to the helper, which takes them by value because its own call changes them too. The table is passed as const, so the same table_words serves both runs, including in a round where the table no longer matches the outline.

Take an outline that converts to 40 points. Today the round sees status 0 and 40, which is at most cap + 1, and moves on to the build. With the new check the helper passes a capacity of 39 and requires status 17 and a count of 40. Its output arrays have 48 places filled with marker values, and the places at index 40 to 47 must still hold the markers afterwards. The place at index 39 stays free to be written, since the existing arrays already allow one place beyond the capacity.

An outline that converts to a single point would give a capacity of 0. The header says nothing special about that, so I run the second conversion only when out is above 1. Once a round gets past the early continue, the status is 0, and the count must then fit the capacity itself. I add that stricter bound there and leave the existing cap + 1 bound in place, because it also applies to a refused conversion.

For the store, I check the contours and the element kinds together, directly after setboxes_. A contour cannot be closed without an element, so firstElement(c) must not exceed lastElement(c), and the last element must not exceed store->ne. Every element must be a line or an arc, and ELEMENT_NEAR_OTHER_SET may be added only in contours after setend[1]. For example, kind 11 on an element of set 1 goes unnoticed today, while the new check rejects it; the same kind in set 2 is a marked arc and passes. I do not require any particular element to be marked, since that would be a statement about geometry.

The search result can be checked in the same spirit. Column 0 of a row belongs to the set 1 element and column 1 to the set 2 element, and the search is documented to use only marked elements of set 2. Suppose set 1 ends at element 12, the store holds 30 elements and a row names elements 14 and 20. The present code accepts that row because it reads only nip. The new code fails on it, because 14 is past the end of set 1.

I apply the row check only when setcase is 0, which means that both sets hold contours. With a single contour, store->nc / 2 is 0 and set 1 is empty, so there is no pair of elements for a row to describe. The check does run when setsect_ reports status 1, because the header says that the rows stored before the table filled up remain, and those rows should be just as sound.

The point test has a documented answer that the loop does not exercise: +1 for a contour number that the store does not hold. The present loop is about the contours that exist, so I add the two neighbouring numbers, 0 and nc + 1, with the same starting value of 5. For a store with one contour these are 0 and 2, and both must answer 1. This is an exact expectation, whereas for a contour that exists I can only ask for one of three codes without knowing the geometry.

The checks go into small helpers in the anonymous namespace so that the round still reads as a sequence of phases. A plain ASSERT inside a helper ends only that helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad result, as the inline assertions already do. An alternative is to compare the rows with contsect_, but agreement between two searches is a claim about geometry, which this test deliberately avoids.

The opening comment says that only statuses, counts and result codes are checked, and that stops being true, so I reword it. It continues to say that the test claims nothing about geometry. No existing assertion is loosened, and because nothing new draws from the generator, the outlines and the tuning of each round do not change.

@@ -3,8 +3,10 @@
  * stays within its limits. The contour table feeds the conversion, the converted points feed the
  * element builder, and the stored elements then get boxes, areas, nesting and the search, followed
  * by a point test per contour. A failed conversion or build ends the round, since later steps
- * would have no valid input. Nothing is said about the geometry; only statuses, counts and result
- * codes are checked. The store and the table are reused across rounds, so the store is cleared
+ * would have no valid input. Nothing is said about the geometry; the checks cover statuses, counts
+ * and result codes, and whether marks and meeting points belong to elements of the proper set. An
+ * outline that converts to more than one point is also converted with room for one point too few.
+ * The store and the table are reused across rounds, so the store is cleared
  * before each build.
  */
 #include "algorithms/element_builder.h"
@@ -24,6 +26,59 @@
 #include <vector>
 
 namespace {
+
+// Converts an outline again with room for one point less than the needed count. The conversion has
+// to report a full output, with the count one past the capacity, and must not write behind that.
+void checkFullOutput(const SORDAN_TUNING& tuning, const std::vector<int16_t>& table_words,
+                     std::vector<int16_t> kinds, std::vector<float> x, std::vector<float> y, int needed)
+{
+    const int16_t kind_mark = -77;
+    const float mark = -12345.5f;
+    const size_t room = size_t(needed) + 8;
+    std::vector<int16_t> ok(room, kind_mark);
+    std::vector<float> ox(room, mark), oy(room, mark);
+    int cap = needed - 1, out = 0, st = 0;
+    float scale = 1;
+    sordan_convert(tuning, table_words.data(), &scale, kinds.data(), x.data(), y.data(), int(kinds.size()),
+                   ok.data(), ox.data(), oy.data(), &cap, &out, &st);
+    ASSERT_EQ(st, 17);
+    ASSERT_EQ(out, cap + 1);
+    for (size_t i = size_t(needed); i < room; ++i) {
+        ASSERT_EQ(ok[i], kind_mark);
+        ASSERT_EQ(ox[i], mark);
+        ASSERT_EQ(oy[i], mark);
+    }
+}
+
+// After the box phase each contour holds elements of the store, each of them a line or an arc, and
+// only elements of set 2 are marked as near the other set.
+void checkElements(const ElementStore& store)
+{
+    for (int c = 1; c <= store.nc; ++c) {
+        ASSERT_LE(store.firstElement(c), store.lastElement(c));
+        ASSERT_LE(store.lastElement(c), store.ne);
+        for (int k = store.firstElement(c); k <= store.lastElement(c); ++k) {
+            int kind = store.elkind(k);
+            if (c > store.setend[1] && kind >= ELEMENT_NEAR_OTHER_SET)
+                kind -= ELEMENT_NEAR_OTHER_SET;
+            ASSERT_TRUE(kind == ELEMENT_LINE || kind == ELEMENT_ARC);
+        }
+    }
+}
+
+// Each stored meeting point names an element of set 1 and a marked element of set 2.
+void checkMeetingPoints(const ElementStore& store, const IntersectionTable& table)
+{
+    const int set1_end = store.lastElement(store.setend[1]);
+    for (int r = 1; r <= table.nip; ++r) {
+        const IntersectionTable::Row& row = table.row(r);
+        ASSERT_GE(row.ipel[0], 1);
+        ASSERT_LE(row.ipel[0], set1_end);
+        ASSERT_GT(row.ipel[1], set1_end);
+        ASSERT_LE(row.ipel[1], store.ne);
+        ASSERT_GE(store.elkind(row.ipel[1]), ELEMENT_NEAR_OTHER_SET);
+    }
+}
 
 // Random and mutated cubic outlines run through the conversion, the element
 // builder and the phases before the tracing: every status is one of the
@@ -73,6 +128,9 @@
         std::vector<int16_t> ok(size_t(cap) + 1);
         std::vector<float> ox(size_t(cap) + 1), oy(size_t(cap) + 1);
         float scale = 1;
+        // The conversion tidies its input in place, and the second run below needs it as drawn.
+        const std::vector<int16_t> drawn_kinds(kinds);
+        const std::vector<float> drawn_x(x), drawn_y(y);
         sordan_convert(*tunings[round % 3], table_words.data(), &scale, kinds.data(), x.data(), y.data(), n,
                        ok.data(), ox.data(), oy.data(), &cap, &out, &st);
         ASSERT_TRUE(st == 0 || st == 17);
@@ -80,6 +138,10 @@
         ASSERT_LE(out, cap + 1);
         if (st != 0 || out == 0)
             continue;
+        ASSERT_LE(out, cap);
+        if (out > 1)
+            ASSERT_NO_FATAL_FAILURE(
+                checkFullOutput(*tunings[round % 3], table_words, drawn_kinds, drawn_x, drawn_y, out));
         store->clear();
         std::vector<float> w(size_t(out) + 2);
         std::vector<float> tx(w), ty(w), tw(w), c1(w), c2(w), c3(w);
@@ -97,12 +159,16 @@
         // The boxes come first because the search passes over elements that have not been marked
         // as near the other set.
         setboxes_(*store);
+        ASSERT_NO_FATAL_FAILURE(checkElements(*store));
         setareas_(*store);
         setnest_(*store, &st);
         ASSERT_TRUE(st == 0 || st == 1);
         setsect_(*store, *table, &st);
         ASSERT_TRUE(st == 0 || st == 1);
         ASSERT_LE(table->nip, INTERSECTION_ROWS);
+        // Only two sets that both hold contours have pairs of elements for the rows to name.
+        if (store->setcase == 0)
+            ASSERT_NO_FATAL_FAILURE(checkMeetingPoints(*store, *table));
         ++reached;
         // The first converted point is tested against each contour. The starting value 5 is not an
         // allowed answer, so a call that wrote nothing would fail.
@@ -112,6 +178,13 @@
             ptinel_(*store, &px, &py, &c, &res);
             ASSERT_TRUE(res == -1 || res == 0 || res == 1);
         }
+        // The numbers on either side of the held contours always answer outside.
+        for (int c : {0, store->nc + 1}) {
+            float px = ox[0], py = oy[0];
+            int res = 5;
+            ptinel_(*store, &px, &py, &c, &res);
+            ASSERT_EQ(res, 1);
+        }
     }
     // Without this the test could pass with each round ending early and the later phases hardly
     // run.
